Fitting a window to its text measures some controls wrongly and skips others. An icon next to a button's text, a push button's menu arrow and a group box's check box get no room, so the text beside them can still be clipped. Button text with line breaks is measured as one long line, and the button never gets the height of its lines. Group box titles in right-to-left layouts come out absurdly wide. Tool buttons that show text and drop-down lists that cannot be typed in are ignored. All of these should be measured as they are drawn, while plain one-line controls keep today's sizes.

The promise of fitToText is that each control which would clip its text grows until it no longer does, and that the frames and the window follow. All of that depends on the number textWidthNeeded returns. If it is too small the text stays clipped, if it is 0 the control is skipped, and if it is too large the control and everything around it grow for nothing. I find all three failures in the present code, so the work belongs mainly in the measuring.

The first failure is what stands beside the text. For a check box the result is the text's advance, the indicator width, the label spacing and 2 pixels. For a push button it is the advance, twice the default frame width and 2. Neither looks at the button's icon, and the push button does not look at its menu either. Qt's common style draws the icon at the button's icon size with 4 pixels after it, and it takes the width of the menu indicator away from the label.

Some numbers make this concrete. Take a push button whose text advances 60 pixels, with a 16 pixel icon and a style whose default frame width is 1. Today the result is 60 + 2 + 2 = 64, so a button 70 pixels wide is left alone although icon and text cannot both fit. With 16 + 4 added for the icon the result is 84, and the button grows. If it also has a menu and the style's indicator is 12 wide, the result is 96.

I add the icon's room to the local text value, before the code splits by kind of button. The check box, radio button and push button formulas all start from that value, so they pick it up together. The 4 pixels become a named constant, kIconGap, because the drop-down list needs the same number. The menu arrow belongs only to the push button branch, where I ask the style for PM_MenuButtonIndicator with a null option, just as the neighbouring pixelMetric calls do.

The second failure is text with line breaks. advance passes the whole string to horizontalAdvance, which measures it as a single run. For a button that reads "Copy" and then "to list" on a second line, with advances of 30 and 40, the present text width is about 70, although the button draws two lines and needs only 40. I split the shown text at each break and take the widest line. A string without a break splits into exactly one piece, so its width is the same as before.

Such a button can also be too low, and today nothing helps it, because only labels take a new height when they grow. I don't want to raise all buttons to a size hint: keeping the given height is a deliberate choice for one-line buttons, and it protects tight layouts. So the new height helper returns 0 unless the text contains a break and the button is of a kind whose width is measured. For check boxes and radio buttons the height is the lines plus 2 pixels, for push buttons the frame comes on top, and tool buttons use their own size hint.

The height check must stand outside the width comparison. A two-line button may be wide enough and still too low, and inside that block it would never be examined. The comment beside the label height also needs mending, because it says flatly that buttons keep the height they were given.

The group box has two separate mistakes. The option passed to the style names only the label and the frame as sub-controls, so a checkable box is measured as if it had no indicator. With a title 80 pixels wide and an inset of 8, the title's rectangle runs from 8 to 87 and the result is 87 + 1 + 8 = 96. If the indicator and its spacing move the title to 27, the title really ends at 106. Simply adding the sub-control and keeping the old formula would then count the indicator twice, since the title's left edge is used as the far inset. I take that inset from the check box's left edge instead, which gives 106 + 1 + 8 = 115.

The other mistake is the layout direction. initFrom copies it from the widget, and the rectangle is 10000 pixels wide. In a right-to-left layout the style puts the same title against the right end, from 9912 to 9991, and the formula returns 9991 + 1 + 9912 = 19904. Measuring with the direction set to left-to-right returns 96 for the plain box whichever way it reads. The option is only used for this measurement, so nothing about how the box is drawn changes. Computing the far inset from 10000 would also work, but it needs a second formula for the same quantity.

Tool buttons are the first of the two skipped kinds: they have text, match no branch and fall through to 0. A tool button shows its text when it has neither icon nor arrow, or when its toolButtonStyle is not Qt::ToolButtonIconOnly. An icon-only one commonly still carries text from its action, so it has to keep returning 0 or it would grow for words nobody sees. Where the text is shown I use the size hint, as it already accounts for icon placement, padding and popup indicator, and rebuilding that by hand would only invite differences.

Drop-down lists are the second. They are not QAbstractButton objects, so today they also return 0. I measure the widest entry rather than the current one, because a later choice must not be clipped, and I include the placeholder text. Entry text is drawn without mnemonic handling, so an ampersand counts as itself and shownText must not be applied. For the frame and the arrow I ask the style for the edit field inside a 10000 pixel rectangle and take the difference. With an entry of 120 and a style that keeps 25, the result is 120 + 25 + 2 = 147, the 2 being the pixel the style leaves at each side of the text.

An editable list returns 0. Its content is typed by the user and scrolls inside the field like any other text field, so no particular width is the right one. An empty list without a placeholder also returns 0. Entries are read at the moment of the call, so a form that fills its lists later has to fit afterwards if they are to count.

Three forms call fitToText on themselves, and they may now see drop-down lists and text tool buttons grow where those clipped before. That is the behaviour the function already promises, but it is a visible difference, and whether a grown list reaches a neighbour on one of those forms still has to be checked. The signatures stay the same. For text with line breaks, the declared one-line width can only sensibly mean the widest line.

Tests should compare relations rather than pixel counts, because styles and fonts differ. An icon should add its width plus 4 to a push button's result, and a two-line text should need the same width as its longer line alone. A group box should need the same width in both directions, and more once it is checkable. An icon-only tool button and an editable list should give 0, while a fixed list's result should exceed its longest entry. Finally, fitting a low two-line button should raise it, and a one-line button should keep its height.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // Between a grown control and the edge of what holds it, in pixels.
 constexpr int kGap = 4;
+
+// Between an icon and the text after it, in pixels, as Qt's styles draw them.
+constexpr int kIconGap = 4;
 
 // "&Save" shows as "Save"; "&&" as "&".
 QString shownText(QString text) {
@@ -30,8 +35,13 @@
     return text;
 }
 
+// The width of the widest line of `text`, which may hold line breaks.
 int advance(const QWidget& w, const QString& text) {
-    return w.fontMetrics().horizontalAdvance(shownText(text));
+    const QFontMetrics metrics = w.fontMetrics();
+    int widest = 0;
+    for (const QString& line : shownText(text).split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // The controls and frames below `root`, parents before their children.
@@ -46,6 +56,52 @@
     return out;
 }
 
+// The room the icon of a button takes before its text; 0 without an icon.
+int iconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The width a tool button with a text needs; 0 where it draws its icon or arrow alone.
+int toolButtonWidth(const QToolButton& button) {
+    const bool picture = !button.icon().isNull() || button.arrowType() != Qt::NoArrow;
+    if (picture && button.toolButtonStyle() == Qt::ToolButtonIconOnly) return 0;
+    return button.sizeHint().width();
+}
+
+// The width a drop-down list needs to show any of its entries (or its placeholder) whole.
+// 0 for one that can be typed in: its text scrolls, as in any text field.
+int comboBoxWidth(const QComboBox& combo) {
+    if (combo.isEditable()) return 0;
+    // Entries show their ampersands as they are.
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = metrics.horizontalAdvance(combo.placeholderText());
+    for (int i = 0; i < combo.count(); ++i) {
+        const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + kIconGap;
+        widest = std::max(widest, icon + metrics.horizontalAdvance(combo.itemText(i)));
+    }
+    if (widest == 0) return 0;
+    // What the style keeps for the frame and the arrow is the same at any width.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.rect = QRect(0, 0, 10000, combo.height());
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return widest + option.rect.width() - field.width() + 2;
+}
+
+// The height a button needs for a text with line breaks; 0 for a text on one line and for
+// a control whose text is not measured.
+int linesHeightNeeded(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button || !button->text().contains(u'\n') || textWidthNeeded(control) == 0) return 0;
+    if (qobject_cast<const QToolButton*>(button)) return button->sizeHint().height();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
+    if (!qobject_cast<const QPushButton*>(button)) return text + 2;
+    return text + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) +
+           2;
+}
+
 // Keeps its window on the screen each time it shows (where the window system places it).
 class OnScreenKeeper : public QObject {
   public:
@@ -82,25 +138,37 @@
         if (group->title().isEmpty()) return 0;
         QStyleOptionGroupBox option;
         option.initFrom(group);
+        option.direction = Qt::LeftToRight;  // measured from the left, whichever way it reads
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
         option.rect = QRect(0, 0, 10000, 100);
-        const QRect title =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        return title.right() + 1 + title.left();  // the same inset at the far end
-    }
+        const auto part = [&](QStyle::SubControl which) {
+            return style->subControlRect(QStyle::CC_GroupBox, &option, which, group);
+        };
+        const QRect title = part(QStyle::SC_GroupBoxLabel);
+        // The check box, where there is one, stands before the title.
+        const QRect first = group->isCheckable() ? part(QStyle::SC_GroupBoxCheckBox) : title;
+        return title.right() + 1 + first.left();  // the same inset at the far end
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return comboBoxWidth(*combo);
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     if (!button || button->text().isEmpty()) return 0;
-    const int text = advance(control, button->text());
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) return toolButtonWidth(*tool);
+    const int text = iconRoom(*button) + advance(control, button->text());
     if (qobject_cast<const QCheckBox*>(button))
         return text + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) + 2;
     if (qobject_cast<const QRadioButton*>(button))
         return text + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) + 2;
-    // The label of a push button is drawn inside its frame.
-    if (qobject_cast<const QPushButton*>(button))
-        return text + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
+    // The label of a push button is drawn inside its frame, beside the arrow of its menu.
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        const int arrow =
+            push->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
+        return text + arrow +
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
+    }
     return 0;
 }
 
@@ -111,11 +179,15 @@
     for (QWidget* w : all) {
         const int needed = textWidthNeeded(*w);
         if (needed > w->width()) {
-            // Labels also take their line's height; buttons keep the height they were given.
+            // Labels also take their line's height; other controls keep the height they were
+            // given, unless line breaks in a button's text ask for more (below).
             const bool label = qobject_cast<const QLabel*>(w) != nullptr;
             w->resize(needed,
                       label ? std::max(w->height(), w->minimumSizeHint().height()) : w->height());
         }
+        // A button whose text has line breaks takes the height of its lines.
+        if (const int lines = linesHeightNeeded(*w); lines > w->height())
+            w->resize(w->width(), lines);
         // A label that wraps keeps its width and takes the lines its text needs.
         if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
             const int lines = label->heightForWidth(w->width());
